The ADPCM decode benchmark measures mono sound alone, although the coder has a separate stereo layout in which each channel keeps its own state and its own half of the block. A slowdown there would go unnoticed. Please measure the decoding of one second of 22050 Hz stereo as well, next to a memcpy of the same amount of PCM. A stereo second is twice the data, so the ADPCM decode and PCM copy benchmarks should also report their throughput in bytes of PCM. Existing benchmark names, their labels and the mono workload must stay as they are.

The ADPCM part of these benchmarks is mono from end to end. `TAdpcmSecond` encodes 22 blocks of 1024 samples with the stereo argument of `korv::AdpcmEncode` fixed at `false`, and `BM_AdpcmDecodeOneSecond` passes the same `false` to `korv::AdpcmDecode`. The memcpy reference is sized for exactly that output: 1024 * 22 samples, which is 45,056 bytes.

The coder treats stereo differently. Its interface takes interleaved left and right samples, puts the left channel's codes in the first quarter of `sampleCount` bytes and the right channel's codes in the rest, and keeps a predictor and a step index per channel in `TAdpcmState`. Decoding therefore has to write two code streams into alternating output positions. That is a different memory pattern from the mono case, so the mono time says little about it, and a regression limited to stereo leaves every present figure unchanged.

The first thing to settle is how large a stereo second is. `sampleCount` counts the samples of both channels, so a block of 1024 holds 512 frames and still takes 512 bytes of codes. At 22050 Hz a mono second needs 22 blocks, which give 22,528 samples. A stereo second needs 44 blocks, which give 22,528 samples for each channel, 45,056 samples in all and 90,112 bytes of PCM. I keep 1024 samples per block in both layouts, because the pak format's block constant is 2048 PCM bytes, and stored stereo waves probably use that same size.

Both the encoded input and the memcpy reference need this block count. I put it in one small function, `AdpcmBlocks`, so that the decoder and its reference cannot drift apart. `TAdpcmSecond` then records whether it is stereo and how many blocks it holds, and the decode loop reads both from there. The loop thus cannot decode with a layout other than the one the codes were made with.

The test signal needs some care. Today sample `i` is `(i * 977) % 20000 - 10000`. If I kept that formula and only passed `true`, the left channel would receive samples 0, 2, 4 and so on, and its slope would be 1954 per sample instead of 977. The two benchmarks would then differ in signal as well as in layout. Computing the value from the frame number keeps the slope the same in each channel. I also shift the right channel by 10000, half the range, so that the two channels do not carry identical codes.

Some values show the effect. In mono the frame number equals `i` and the channel is 0, so sample 20 is still 9540 and sample 21 is still -9483, and the encoded input is the same as now. In stereo, samples 42 and 43 form frame 21. The left one is again -9483, and the right one is (20517 + 10000) % 20000 - 10000, which is 517. The first stereo frame is -10000 on the left and 0 on the right. The subtraction still wraps in unsigned arithmetic and the cast to 16 bits still restores the sign, as the present comment explains.

The obvious alternative is to register `BM_AdpcmDecodeOneSecond` with `Arg(0)` and `Arg(1)`. It is shorter, but Google Benchmark appends the argument to the name, so the existing entry would become `BM_AdpcmDecodeOneSecond/0` and would no longer line up with results saved under the old name. I prefer shared bodies, `DecodeOneSecond` and `CopyOneSecondOfPcm`, with thin functions that are registered under fixed names. The two mono names stay, and the stereo ones are `BM_AdpcmDecodeOneSecondStereo` and `BM_MemcpyOneSecondOfStereoPcm`. An unanchored filter for the old decode name does select the stereo decoder too, since the filter is a regular expression that matches part of a name.

The stereo pair is registered right after the mono pair. Each decoder is then followed directly by its own reference in the output, which is how the mono pair already reads. Putting both decoders first would separate the mono decoder from the copy it is meant to be read against.

Time alone is awkward once both layouts exist. A stereo pass writes 90,112 bytes and a mono pass 45,056, so a stereo time of twice the mono time would mean equal efficiency, and the reader would have to know that. `SetBytesProcessed` on the decoders and on the copies gives a rate in PCM bytes, which can be compared across layouts and against memcpy. I count decoded bytes and not code bytes, because the reference copies the decoded bytes. The four entries therefore show a bytes-per-second figure, which is an addition to the report for the two mono ones as well. The reference keeps its label.

The state handling must remain as it is. The encoder runs one `TAdpcmState` through every block, and the decoder starts each pass with a fresh state and goes through the blocks in the same order. One such object covers stereo too, since it holds both channels, so no second state is needed. The even sample count that the coder demands for stereo is met by 1024.

The types change slightly. The block count is a `size_t`, because it sizes vectors and multiplies offsets, so the loop counters over blocks become `size_t` as well and no comparison mixes signed with unsigned. The byte total is cast to `int64_t` before it is multiplied by the iteration count, which matches what `SetBytesProcessed` takes. The opening comment also has to say that both layouts are measured.

A benchmark has no assertions, so the check is on what it reports. A run should show the two mono names unchanged and the two stereo names beside them, all with a byte rate. For each entry, the rate multiplied by the time of one iteration should come to 45,056 bytes for mono and 90,112 for stereo. Whether decoding returns the right samples is a matter for the coder's own tests, and I do not add a comparison inside the timed loop, where it would distort the result.

@@ -1,8 +1,9 @@
 // Sound costs: mixing one second of 44.1 kHz stereo from 32 channels of
 // mixed formats and rates against memcpy of its 176,400 bytes; decoding a
-// second of ADPCM against memcpy of the PCM it gives; one worker cycle over
-// 256 channels; the environment sounds and the music director per tick,
-// against the 28.6 ms of a tick at 35 ticks per second.
+// second of mono and of stereo ADPCM, each against memcpy of the PCM it
+// gives; one worker cycle over 256 channels; the environment sounds and the
+// music director per tick, against the 28.6 ms of a tick at 35 ticks per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,49 +80,80 @@
 }
 BENCHMARK(BM_MemcpyOneSecondOfOutput)->Unit(benchmark::kMicrosecond);
 
-// One second of 22050 Hz mono in 1024-sample blocks.
+// The number of 1024-sample blocks in one second at 22050 Hz. A block counts the samples of both
+// channels, so a stereo block lasts half as long as a mono one and a second takes twice as many.
+// 22 mono blocks hold 22528 samples, slightly more than the 22050 of a full second; 44 stereo
+// blocks hold 22528 for each channel.
+constexpr size_t AdpcmBlocks(bool stereo) { return stereo ? 44 : 22; }
+
+// One second of 22050 Hz sound in such blocks, mono or stereo.
 struct TAdpcmSecond {
+    bool stereo;
+    size_t blocks;
     std::vector<uint8_t> codes;
-    // A sample takes 4 bits, so a block of 1024 fills 512 bytes. 22 blocks hold 22528 samples,
-    // slightly more than the 22050 of a full second.
-    TAdpcmSecond() {
+    // A sample takes 4 bits, so a block of 1024 fills 512 bytes in mono and in stereo.
+    explicit TAdpcmSecond(bool stereoWave) : stereo(stereoWave), blocks(AdpcmBlocks(stereoWave)) {
+        const size_t channels = stereo ? 2 : 1;
         std::vector<int16_t> pcm(1024);
         // A steep sawtooth between -10000 and 9999: sample 20 is 9540 and sample 21 is -9483. The
         // subtraction is unsigned and wraps below zero; the cast to 16 bits brings back the
         // negative value.
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 977) % 20000 - 10000);
-        codes.resize(512 * 22);
+        // In stereo, where left and right samples alternate, the left channel is this same
+        // sawtooth and the right one is shifted by half its range, so the two are not alike.
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const size_t frame = i / channels, channel = i % channels;
+            pcm[i] = static_cast<int16_t>((frame * 977 + channel * 10000) % 20000 - 10000);
+        }
+        codes.resize(512 * blocks);
         korv::TAdpcmState s;
         // The state runs on from block to block, so the blocks can only be decoded in this order,
         // although they all encode the same samples.
-        for (int b = 0; b < 22; ++b) korv::AdpcmEncode(pcm.data(), codes.data() + 512 * b, 1024, false, s);
+        for (size_t b = 0; b < blocks; ++b) korv::AdpcmEncode(pcm.data(), codes.data() + 512 * b, 1024, stereo, s);
     }
 };
 
-void BM_AdpcmDecodeOneSecond(benchmark::State& state) {
-    const TAdpcmSecond in;
-    std::vector<int16_t> out(1024 * 22);
+void DecodeOneSecond(benchmark::State& state, bool stereo) {
+    const TAdpcmSecond in(stereo);
+    std::vector<int16_t> out(1024 * in.blocks);
     for (auto _ : state) {
         // A new state for each pass, because the decoder must start where the encoder did and not
         // where the last pass ended.
         korv::TAdpcmState s;
-        for (int b = 0; b < 22; ++b) korv::AdpcmDecode(in.codes.data() + 512 * b, out.data() + 1024 * b, 1024, false, s);
+        for (size_t b = 0; b < in.blocks; ++b)
+            korv::AdpcmDecode(in.codes.data() + 512 * b, out.data() + 1024 * b, 1024, in.stereo, s);
         benchmark::DoNotOptimize(out.data());
     }
-}
+    // The rate is in bytes of PCM, so mono and stereo can be compared although a stereo second is
+    // twice the data.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * out.size()));
+}
+
+void BM_AdpcmDecodeOneSecond(benchmark::State& state) { DecodeOneSecond(state, false); }
 BENCHMARK(BM_AdpcmDecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOneSecondOfPcm(benchmark::State& state) {
-    std::vector<int16_t> from(1024 * 22, 3), to(1024 * 22);
-    for (auto _ : state) {
-        // The size is in bytes, two for each sample: 45,056 in all, as much as the decoder writes.
+void CopyOneSecondOfPcm(benchmark::State& state, bool stereo) {
+    const size_t samples = 1024 * AdpcmBlocks(stereo);
+    std::vector<int16_t> from(samples, 3), to(samples);
+    for (auto _ : state) {
+        // The size is in bytes, two for each sample: 45,056 in all for mono and 90,112 for stereo,
+        // as much as the decoder writes.
         std::memcpy(to.data(), from.data(), 2 * from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * samples));
     state.SetLabel("reference: the decoded bytes");
 }
+
+void BM_MemcpyOneSecondOfPcm(benchmark::State& state) { CopyOneSecondOfPcm(state, false); }
 BENCHMARK(BM_MemcpyOneSecondOfPcm)->Unit(benchmark::kMicrosecond);
+
+// The stereo pair follows the mono pair, so that each decoder stands next to its own reference.
+void BM_AdpcmDecodeOneSecondStereo(benchmark::State& state) { DecodeOneSecond(state, true); }
+BENCHMARK(BM_AdpcmDecodeOneSecondStereo)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOneSecondOfStereoPcm(benchmark::State& state) { CopyOneSecondOfPcm(state, true); }
+BENCHMARK(BM_MemcpyOneSecondOfStereoPcm)->Unit(benchmark::kMicrosecond);
 
 // Writes a 44-byte header and then mono 16-bit samples, all of the value 100. The numbers go out
 // in the machine's byte order, which must be little-endian for the file to be valid.
